Frequencies in the calibration text are taken as plain Hz, even when a unit is written after the number. An entry such as "2400 MHz" is silently read as 2400 Hz, so a wrong frequency ends up in the block. In the five-value tables, a unit after the leading frequency makes the value behind it unreadable. Please accept Hz, kHz, MHz and GHz after the frequencies that are converted from Hz for storage, and after the leading frequency in those tables. Text without units must give the same blocks as today, and the written text stays in plain Hz.

The three frequency scales in `readElement` all begin the same way. `Scale::Hz10`, `Scale::Hz100` and `Scale::MHz` each call `readValue<double>` and multiply the result by 0.1, 0.01 or 0.000001. The number is therefore assumed to be in Hz, and whatever follows it on the line stays in the stream. Nothing in these cases looks at a unit.

That matters because people naturally write radio frequencies in MHz or GHz. For an entry `1: 2400 MHz` under `Scale::Hz10`, the present code reads 2400, multiplies it by 0.1 and stores 240, which stands for 2400 Hz. Under `Scale::MHz` the same entry gives 0.0024 plus 0.5, which truncates to 0. In a list with one value per line, the leftover word is probably skipped on the way to the next ':', so the mistake passes without a message.

The companion tables fail differently. When `row->column` is not 0, the loop in `readCompanion` calls `readElement` five times for one line, and the layout describes the first of these values as the frequency. If a unit follows that frequency, the second call meets the word where it expects a number. `readValue` then ends the conversion as an invalid value. This happens even though the frequency itself is discarded, because only the value at `row->column` is stored.

I want one helper that reads the optional unit and returns its size in Hz, and a second helper, `readHertz`, that reads the number and applies the unit. The three scale cases then call `readHertz` and keep their own factors and rounding. This is simpler than teaching each scale about units, because the scales describe what the block stores, while the unit describes what the text says. With the text normalised to Hz first, the existing conversions need no new variants.

Text without a unit has to behave exactly as before, so the helper must be careful about what it consumes. It passes over blanks and tabs on the same line only, and it looks further only if a letter comes next. A number followed by a line end or a '#' comment gets the factor 1. If the word is not one of the four units, I put the stream back to the start of the word. Otherwise a word such as the start of `COUNT:` could lose its letters, and a later keyword search would miss it.

I read the characters through the stream buffer rather than with `peek` or `get`. Those functions set state bits when they reach the end of the text, and `TextInput::exhausted` reports exactly those bits to the section search. A last value followed by a trailing blank would then leave the stream in a different state than it does today. `tellg` also needs care, because it sets the fail bit on a stream that already has its eof bit set. I call it only once a letter has been seen, which means that the number did not run into the end of the text.

Multiplying by the unit brings a rounding problem of its own. A decimal such as 2.01 has no exact double, so its product with a million can land a fraction below the whole number of Hz that was meant. The `floor` in the `Hz10` and `Hz100` cases would then store a value one too low. I therefore round the converted frequency to the nearest thousandth of a Hz before the scale is applied. That is finer than any of the three stored units, and it makes 2.01 MHz give the same stored value as 2010000 Hz.

That rounding must not touch plain Hz values. When the unit factor is 1, whether because there is no unit or because the word is `Hz`, `readHertz` returns the number just as it was read. The documented example 1234567.89 under `Hz10` still becomes 123456.789 and then 123456. The product with the unit goes through `scaled`, so it is forced into a 64-bit double just like the other products, and both platforms should agree on it.

Some concrete results follow from this. The entry `2400 MHz` under `Hz10` becomes 2400000000 Hz and is stored as 240000000 instead of 240. The entry `1500 kHz` under `Scale::MHz` is stored today as 0, because 0.0015 plus 0.5 truncates to 0. With the unit it becomes 1500000 Hz, then 1.5 plus 0.5, and 2 is stored. A bare `1500000` already gives 2 and continues to do so.

In `readCompanion` I only need to consume the unit, since the frequency in a five-value line is not stored. One call after the first value, made only when the line has five values, is enough. I leave the gains and phases alone, because a frequency unit after them would be meaningless. An unknown word after the frequency still ends the conversion as invalid, because it is put back and the next read fails on it.

The spelling is matched exactly. Ignoring case would accept `mHz` as a million Hz, although it properly means a thousandth of one, and I do not want to guess there. Values with `Scale::AsRead` also stay as they are, because that scale does not say that the number is in Hz. `elementText` keeps writing plain Hz, so files written by the program remain readable by anything that reads them today. Its comment should say so, because the writer no longer mirrors every form that the reader accepts.

Tests should pin down each unit under the three scales, with and without a blank between number and unit. They should also compare 2.01 MHz with 2010000 Hz, and check that a word that is not a unit leaves both the value and the next section intact. A five-value line with `MHz` after its frequency should load the same block as the line without it. A last value at the very end of the text, followed by a blank or by a unit, is worth a case of its own.

@@ -5,7 +5,8 @@
  * the same way. Each reader finds its section in the shared TextInput, rewinding first where the
  * row asks. It then fills an ImageBuilder of the row's size and loads it into the block, so a
  * block is loaded even when its section is missing. Writers emit the row's comments, the ID line
- * and the values taken from the block's bytes.
+ * and the values taken from the block's bytes. A frequency that is converted from Hz may carry one
+ * of the unit words Hz, kHz, MHz and GHz in the text; the writers always give plain Hz.
  */
 #include "valuelayouttext.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <streambuf>
 #include <string>
 
 #include "text/imagebuilder.h"
@@ -96,23 +98,68 @@
 
 // ---- values from the text ---------------------------------------------------------
 
+// The unit words that may follow a frequency, each with its size in Hz. The spelling is exact.
+struct FrequencyUnit {
+    const char* word;
+    double hertz;
+};
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"Hz", 1.0},
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"GHz", 1e9},
+};
+
+bool isLetter(int c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Takes the unit word after a number on the same line and returns its size in Hz. Without a unit
+// the answer is 1, and any other word stays unread for the searches that follow.
+double readUnit(std::istream& in) {
+    // Read from the stream buffer, so that meeting the end of the text here sets no state bits.
+    std::streambuf& buffer = *in.rdbuf();
+    int c = buffer.sgetc();
+    while (c == ' ' || c == '\t') c = buffer.snextc();
+    if (!isLetter(c)) return 1.0;
+    const std::istream::pos_type start = in.tellg();
+    if (start == std::istream::pos_type(-1)) return 1.0;
+    std::string word;
+    for (; isLetter(c); c = buffer.snextc()) word.push_back(static_cast<char>(c));
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        if (word == unit.word) return unit.hertz;
+    }
+    in.seekg(start);
+    return 1.0;
+}
+
+// Reads one frequency as Hz. A number without a unit word is in Hz already.
+double readHertz(std::istream& in, const std::string& name) {
+    const double value = readValue<double>(in, name);
+    const double unit = readUnit(in);
+    if (unit == 1.0) return value;
+    // A decimal such as 2.01 MHz may come out just below its whole number of Hz, and a later floor
+    // would lose a step. Rounding to thousandths of a Hz gives the value that was written.
+    return std::round(scaled(value, unit * 1000.0)) / 1000.0;
+}
+
 // Reads one list value and converts it to the stored element's bits.
 std::uint64_t readElement(std::istream& in, const std::string& name, Element element, Scale scale) {
     // The scale decides first. Only AsRead falls through to reading by element type.
     switch (scale) {
         case Scale::Hz10:
-            // Text holds Hz, the image holds tens of Hz, floored. For example, 1234567.89 becomes
-            // 123456.789 and then 123456.
+            // The image holds tens of Hz, floored. For example, 1234567.89 Hz becomes 123456.789
+            // and then 123456.
             return static_cast<std::uint64_t>(
-                truncated(std::floor(scaled(readValue<double>(in, name), 0.1))));
+                truncated(std::floor(scaled(readHertz(in, name), 0.1))));
         case Scale::Hz100:
             // Hundredths: 123456789 Hz is stored as 1234567.
             return static_cast<std::uint64_t>(
-                truncated(std::floor(scaled(readValue<double>(in, name), 0.01))));
+                truncated(std::floor(scaled(readHertz(in, name), 0.01))));
         case Scale::MHz:
-            // Rounds half up to whole MHz: 1500000 gives 1.5 + 0.5 = 2.0, so 2 is stored.
+            // Rounds half up to whole MHz: 1500000 Hz gives 1.5 + 0.5 = 2.0, so 2 is stored.
             return static_cast<std::uint64_t>(
-                truncated(scaled(readValue<double>(in, name), 0.000001) + 0.5));
+                truncated(scaled(readHertz(in, name), 0.000001) + 0.5));
         case Scale::ClampedI16: {
             std::int32_t value = readValue<std::int32_t>(in, name);
             value = std::max(-65536, std::min(65535, value));
@@ -150,7 +197,8 @@
 std::string elementText(const Bytes& bytes, std::size_t offset, Element element, Scale scale,
                         const char* format, bool equalsPrevious) {
     // Reverses readElement. A stored 123456 with Hz10 is written as 1234560.00 Hz, and MHz 2 is
-    // written as 2000000.0.
+    // written as 2000000.0. Frequencies are written in plain Hz without a unit word, whichever unit
+    // they were read with.
     const std::uint64_t raw = readRaw(bytes, offset, elementWidth(element));
     switch (scale) {
         case Scale::Hz10:
@@ -537,6 +585,9 @@
             const std::uint8_t values = row->column == 0 ? 1 : kTableColumns;
             for (std::uint8_t c = 0; c < values; ++c) {
                 std::uint64_t raw = readElement(in, name, row->element, row->scale);
+                // The first of five values is the frequency. It is not stored, but its unit word
+                // must not be taken for the value that follows.
+                if (c == 0 && values == kTableColumns) readUnit(in);
                 if (c == row->column || row->column == 0) {
                     image.setRaw(kCompanionOffset + i * width, width, raw);
                 }
